When gstat cannot be run, does not finish in time or prints no usable header, the benchmark still prints an ordinary row of -1 figures with a next-snapshot gap of 0, which reads like a perfect result. Such a reading should instead appear in the output as failed, at its time, with the reason. Complete readings must print as they do today.

readHeader starts the tool, waits up to 30000 ms and parses whatever is on standard output. It ignores the result of waitForFinished, the exit code and standard error. A label that the regular expression does not find becomes -1, and nothing records why. The main loop then prints the four figures and computes h.next - h.oldestSnapshot without checking them. That difference is what the table is for, so this is the worst place for a silent failure.

If the tool cannot be started, the text is empty and all four figures are -1. The row then shows -1 four times and a gap of -1 - (-1), which is 0, exactly what a server that holds nothing back would show. If only "Oldest snapshot" is missing and the next transaction is 900, the gap comes out as 901, which looks like a plausible measurement. With the change, the first case prints the elapsed seconds followed by "no figures:" and the QProcess error text. The second prints "no figures: exit code 0, without Oldest snapshot", provided the tool exits with 0 and writes nothing to standard error.

I put the reason into Header as a problem string, because only readHeader has the QProcess and the list of labels that were not found. The figure lambda already knows when a match fails, so it can collect the missing labels there. When waitForFinished returns false or the process crashes, errorString says more than an exit code does, since it covers a failed start as well as the timeout. Otherwise the exit code and the missing labels are the useful facts. In both cases I append whatever the tool wrote to standard error, reduced to one line with simplified so that it does not break up the table.

I judge a reading by its figures and not by the exit code. A run that delivers all four numbers but returns a nonzero code prints its row today, and it should keep doing so. A reading with some figures missing loses the ones that were found, which I accept because the message names the missing labels and a partial row invites misreading. The failure line goes to standard output and not to stderr, so it stays in time order when the table is redirected to a file. The loop also continues after a failure, because one slow or failed reading need not spoil a run of several minutes, and the next interval tries again.

A check should cover a tool that cannot be executed, one that exits with an error message on standard error, and one whose output lacks a single label. Each should give a "no figures:" line and no gap. A complete header should give the same row format as before. Whether the tool sends its own complaints to standard error on every platform still has to be checked. If it uses standard output instead, the line still carries the exit code and the missing labels.

@@ -33,21 +33,38 @@
 struct Header
 {
     qint64 oldest = -1, oldestActive = -1, oldestSnapshot = -1, next = -1;
+    // Why figures are missing, on one line; empty when all four were read.
+    QString problem;
 };
 
 Header readHeader(const QString &tool, const QString &file)
 {
     QProcess gstat;
     gstat.start(tool, {QStringLiteral("-h"), file});
-    gstat.waitForFinished(30000);
+    const bool finished = gstat.waitForFinished(30000);
     const QString text = QString::fromLocal8Bit(gstat.readAllStandardOutput());
-    const auto figure = [&text](const char *label) {
+    QStringList missing;
+    const auto figure = [&text, &missing](const char *label) {
         const QRegularExpression line(QStringLiteral("%1\\s+(\\d+)").arg(QLatin1String(label)));
         const QRegularExpressionMatch match = line.match(text);
+        if (!match.hasMatch())
+            missing.append(QLatin1String(label));
         return match.hasMatch() ? match.captured(1).toLongLong() : -1;
     };
-    return {figure("Oldest transaction"), figure("Oldest active"), figure("Oldest snapshot"),
-            figure("Next transaction")};
+    Header header{figure("Oldest transaction"), figure("Oldest active"), figure("Oldest snapshot"),
+                  figure("Next transaction"), QString()};
+    if (missing.isEmpty())
+        return header;
+    if (!finished || gstat.exitStatus() == QProcess::CrashExit)
+        header.problem = gstat.errorString();
+    else
+        header.problem = QStringLiteral("exit code %1, without %2")
+                             .arg(gstat.exitCode())
+                             .arg(missing.join(QStringLiteral(", ")));
+    const QString complaint = QString::fromLocal8Bit(gstat.readAllStandardError()).simplified();
+    if (!complaint.isEmpty())
+        header.problem += QStringLiteral("; ") + complaint;
+    return header;
 }
 
 // The raw retaining commit, as the access layer did before it restarted idle transactions.
@@ -125,8 +142,11 @@
     while (clock.elapsed() <= end) {
         if (clock.elapsed() >= nextReading) {
             const Header h = readHeader(tool, file);
-            std::printf("%8lld %8lld %8lld %8lld %8lld %12lld\n", clock.elapsed() / 1000, h.oldest, h.oldestActive,
-                        h.oldestSnapshot, h.next, h.next - h.oldestSnapshot);
+            if (h.problem.isEmpty())
+                std::printf("%8lld %8lld %8lld %8lld %8lld %12lld\n", clock.elapsed() / 1000, h.oldest,
+                            h.oldestActive, h.oldestSnapshot, h.next, h.next - h.oldestSnapshot);
+            else
+                std::printf("%8lld no figures: %s\n", clock.elapsed() / 1000, qPrintable(h.problem));
             std::fflush(stdout);
             nextReading += interval * 1000;
         }
